The clean-up tests for a suite log check too little about what a user still finds in the log directory afterwards. After the second AttemptDeleteTempFiles call they only count entries, so a damaged report would pass. No case combines a file copied by CopyToLogDir with the clean-up, destroys a suite after its temporary files are gone, or copies a second file of the same name. A failed copy is only checked for the missing file itself. Please pin down names and bytes in these situations, because these files are all that remains of a run.

The log directory is what a user keeps once a run is over, so the tests about the end of a suite log should say exactly what stands in it. At present the check after the second AttemptDeleteTempFiles call asks for the absence of the temporary directory and for a count of 1 from std::distance. That count says how many entries remain, but neither which ones they are nor what they hold.

A concrete case shows the gap. Suppose the second AttemptDeleteTempFiles call truncated the report to zero bytes. The temporary directory would be absent and the count would still be 1, so both checks after that call would pass. If I compare a map from names to bytes instead, the report's name is paired with an empty text where the test expects the text held in report, and the comparison fails with both maps in the message.

The second gap is about copied files. CopyToLogDir puts a file beside the report, and the clean-up has to leave it alone just as it leaves the report alone. The count of 1 shows that the report is the only entry in the present clean-up scenario, so nothing there would notice a clean-up that swept away a copied VIF file. I want such a file to be in the directory before the first AttemptDeleteTempFiles call.

All these situations need the same observation, so I write one helper, ContentsOf, which returns a LogDirectoryContents. This is a std::map from entry name to bytes, and a folder appears with a "/" behind its name and an empty text. Marking folders matters, because the old count included every kind of entry. A helper that listed only files would silently accept a stray folder, and that would loosen the existing check.

The helper does not descend into folders. A recursive walk looks attractive at first, but it would read the temporary directory of a suite that is still alive. The library's header speaks of a run journal and of a lock that a living run holds, and opening such files from a test could disturb them or fail on some platforms. Staying at the top level avoids that, and "temp/" as a name is enough to show whether the directory is there.

ReportExpectations.h already offers LogDirectoryEntries, which returns the sorted names in a suite's log directory. I do not build on it for two reasons. It gives no bytes, and it takes a CTestSuiteLog, whereas one of the new cases has to look at the directory after the suite has been destroyed. A helper that takes a path serves both moments.

In the clean-up test I copy device.vif once the report exists, and I state the expected content as kept: the report's file name with its bytes, and device.vif with "device\n". Before the clean-up the directory must equal kept plus "temp/". This first comparison is important, because it proves that there is something to remove and that the copy really arrived. After the second call the directory must equal kept exactly, which means two entries where the old scenario had one.

Destruction after a clean-up deserves a case of its own. An application would normally create the report, remove the temporary files and then let the suite go out of scope. The header promises that the destructor closes open fragment files and deletes no file. The new case takes the content just before the scope ends, requires two entries there, and compares it with the content afterwards. A destructor that touched the report or brought "temp" back would show up at once.

The next case copies the same name twice. The documentation of ZkCopyFile says that it replaces a file of that name, and CopyToLogDir has the same fail type and result, so it probably hands the work to that function. I make the first text longer than the second on purpose. The first is "a first and longer text\n" with 24 bytes, and the second is "second\n" with 7 bytes.

With those values a copy that overwrote in place without truncating would leave 24 bytes, the 7 new ones followed by 17 old ones. Two equally long texts would hide that mistake. The case also requires both calls to return the same path, and it expects the directory to hold only settings.vif with the second text and "temp/". A copy stored under an invented second name would therefore fail as well.

For a missing source, the present test ends by checking that missing.vif does not exist in the log directory. That stays, but it says nothing about the neighbours. I place a copied device.vif there first, take the content, let both fail types run, and compare once at the end. One comparison covers the throwing call and the COPY_FAIL_RETURN_EMPTY call together, since any damage by either remains visible. I do not claim anything about an earlier copy under the missing file's own name, because the declarations do not promise it.

Several cases now have to create a source file with known bytes, so the inline std::ofstream block in the existing copy test becomes WriteFileBytes. It opens the file in binary mode and writes by size, so the zero bytes in the 26-byte text survive and "\n" stays one byte on Windows. Opening also truncates, which the replacement case relies on when it rewrites settings.vif in the source folder. The existing test keeps its literal and its meaning.

The header list needs <map> for the new type. I also include <optional>, because the file uses std::optional directly and should not depend on another header for it. Both helpers live in an unnamed namespace, so they cannot collide with other test sources linked into the same program. The library itself needs no change, since every expectation rests on its documented behaviour or on checks that the tests already make.

@@ -9,10 +9,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace suitetest;
+
+namespace
+{
+
+// What stands directly in a log directory, by name: a file with its bytes, a folder with a "/"
+// behind its name and no bytes. Folders are not entered: a living suite works in its "temp".
+using LogDirectoryContents = std::map<std::string, std::string>;
+
+LogDirectoryContents ContentsOf(const fs::path& logDirectory)
+{
+    LogDirectoryContents contents;
+    for (const auto& entry : fs::directory_iterator(logDirectory))
+    {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, testsupport::ReadFileBytes(entry.path()));
+    }
+    return contents;
+}
+
+// Makes `bytes` the file's whole content; every byte is written, the zero bytes too.
+void WriteFileBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
 
 TEST(SuiteCleanup, AttemptDeleteTempFilesRemovesOnlyTheTemporaryDirectory)
 {
@@ -27,6 +59,15 @@
     }
     ASSERT_TRUE(suite->CreateReportFile());
     const std::string report = testsupport::ReadFileBytes(ReportPath(*suite));
+    testsupport::TempDir source;
+    const fs::path file = source.path() / "device.vif";
+    WriteFileBytes(file, "device\n");
+    ASSERT_TRUE(suite->CopyToLogDir(file.string(), COPY_FAIL_THROW).has_value());
+    const LogDirectoryContents kept = {{ReportPath(*suite).filename().string(), report},
+                                       {"device.vif", "device\n"}};
+    LogDirectoryContents withTemp = kept;
+    withTemp.emplace("temp/", std::string());
+    EXPECT_EQ(withTemp, ContentsOf(suite->GetLogDirectoryName()));
 
     suite->AttemptDeleteTempFiles();
     EXPECT_FALSE(fs::exists(TempDirectory(*suite)));
@@ -35,8 +76,30 @@
 
     suite->AttemptDeleteTempFiles();
     EXPECT_FALSE(fs::exists(TempDirectory(*suite)));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(suite->GetLogDirectoryName()),
-                               fs::directory_iterator()));
+    EXPECT_EQ(kept, ContentsOf(suite->GetLogDirectoryName()));
+}
+
+TEST(SuiteCleanup, DestructionAfterTheCleanUpLeavesTheLogDirectoryAsItWas)
+{
+    SuiteSite site;
+    testsupport::TempDir source;
+    const fs::path file = source.path() / "device.vif";
+    WriteFileBytes(file, "device\n");
+    fs::path logDirectory;
+    LogDirectoryContents before;
+    {
+        auto suite = site.Make();
+        logDirectory = suite->GetLogDirectoryName();
+        suite->AddTestLog("One");
+        suite->CurrentTestLog()->Write(TS_INFO, "x");
+        suite->CurrentTestLog()->Close();
+        ASSERT_TRUE(suite->CreateReportFile());
+        ASSERT_TRUE(suite->CopyToLogDir(file.string(), COPY_FAIL_THROW).has_value());
+        suite->AttemptDeleteTempFiles();
+        before = ContentsOf(logDirectory);
+        EXPECT_EQ(2u, before.size());
+    }
+    EXPECT_EQ(before, ContentsOf(logDirectory));
 }
 
 TEST(SuiteCleanup, DestructionClosesOpenRecordsAndDeletesNothing)
@@ -101,12 +164,7 @@
     SuiteSite site;
     testsupport::TempDir source;
     const fs::path file = source.path() / "settings.vif";
-    {
-        // Every byte is written, the zero bytes too.
-        const std::string bytes("line 1\r\nline 2\n\0binary\0end", 26);
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFileBytes(file, std::string("line 1\r\nline 2\n\0binary\0end", 26));
     auto suite = site.Make();
     std::optional<CSafeString> copied = suite->CopyToLogDir(file.string(), COPY_FAIL_THROW);
     ASSERT_TRUE(copied.has_value());
@@ -119,16 +177,40 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(SuiteCleanup, CopyToLogDirReplacesAnEarlierCopyOfThatName)
+{
+    SuiteSite site;
+    testsupport::TempDir source;
+    const fs::path file = source.path() / "settings.vif";
+    auto suite = site.Make();
+    WriteFileBytes(file, "a first and longer text\n");
+    const std::optional<CSafeString> first = suite->CopyToLogDir(file.string(), COPY_FAIL_THROW);
+    ASSERT_TRUE(first.has_value());
+
+    // Shorter than the first text, so that a rest of that one would show.
+    WriteFileBytes(file, "second\n");
+    const std::optional<CSafeString> second = suite->CopyToLogDir(file.string(), COPY_FAIL_THROW);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_STREQ(first->get(), second->get());
+    const LogDirectoryContents expected = {{"settings.vif", "second\n"}, {"temp/", std::string()}};
+    EXPECT_EQ(expected, ContentsOf(suite->GetLogDirectoryName()));
+}
+
 TEST(SuiteCleanup, CopyToLogDirOfAMissingSourceFollowsTheFailType)
 {
     SuiteSite site;
     testsupport::TempDir source;
     const std::string missing = (source.path() / "missing.vif").string();
-    auto suite = site.Make();
+    const fs::path file = source.path() / "device.vif";
+    WriteFileBytes(file, "device\n");
+    auto suite = site.Make();
+    ASSERT_TRUE(suite->CopyToLogDir(file.string(), COPY_FAIL_THROW).has_value());
+    const LogDirectoryContents before = ContentsOf(suite->GetLogDirectoryName());
 
     EXPECT_THROW(suite->CopyToLogDir(missing, COPY_FAIL_THROW), CZKRunTimeException);
     std::optional<CSafeString> result;
     EXPECT_NO_THROW(result = suite->CopyToLogDir(missing, COPY_FAIL_RETURN_EMPTY));
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(fs::exists(fs::path(suite->GetLogDirectoryName()) / "missing.vif"));
-}
+    EXPECT_EQ(before, ContentsOf(suite->GetLogDirectoryName()));
+}
